The Gasteiger tests cover the parameter rows and the start charges, but not two other promises of `gasteiger_charges`: the factor of 1.65 under OPLS-UA, and atoms of QFX type 300 or more keeping the charge they already have. A mistake in either would go unnoticed and reach the electrostatics of a calculation. Both should be pinned down by tests that need no outside reference values.

The opening comment of the test file names two subjects: the parameter row of each valence state against Open Babel, and the start charges that keep the drawn charge. The declaration of `gasteiger_charges` promises two more things. The charges are multiplied by 1.65 under OPLS-UA, and atoms of QFX type 300 or more keep their charge. Neither appears in that comment, so a lost factor or an overwritten metal charge would probably pass these tests.

For the factor, I compare the function with itself. One molecule, N-methylacetamide, is charged under `FF_QFX`, its charges are stored, and it is loaded again and charged under `FF_OPLSUA`. Each atom must then have 1.65 times its stored charge. A second table of reference values would also work, but it would mix errors in the parameter rows with errors in the factor, and it would need the loose tolerance that rounded reference values force. Comparing two runs allows 1e-6, which still leaves room for a factor held in single precision. An atom at 0.2 under QFX must come out at 0.33; without the factor it stays at 0.2 and misses by 0.13. I choose a neutral molecule on purpose, because whether an ion's total should also grow by the factor is a separate question that this test should not settle.

For the metal, I load an atom of type 300 with no bonds beside a chloride drawn with -1. The metal gets `charge` 2.0 before the call, while its `fcharge` stays 0 because loading starts from cleared atom records. The 2.0 afterwards can therefore come only from the charge it already had. If the function started the metal at zero or took its drawn charge, the result would be 0 and the check would fail. Type 300 is the lowest type the promise covers, so a comparison written as greater than 300 instead of 300 or more is likely to show up too. The chloride must still end at -1, which shows that the metal does not disturb the atom beside it.

I leave the metal unbonded. The declaration says that the metal keeps its charge, but it does not say what a ligand bonded to it should get, so a bonded case would rest on a guess. I also run the metal case under `FF_QFX` only, because the declaration does not spell out how the factor and the kept charge combine.

The comment in `TearDown` says that both tests unload their last case themselves, which stops being true with four tests. I reword it to cover each test, and the new tests call `termfix::unload` at their end so that the statement holds. The opening comment gains the two new subjects. The fixture already resets the force field choice around each test, so leaving `ffparm` at `FF_OPLSUA` does not affect the next one.

@@ -1,7 +1,8 @@
 // Gasteiger-Marsili charges: the parameter row of each valence state
 // (planar nitrogen, sulfone sulfur, phosphorus, nitrogen by bonding) against
 // Open Babel on small molecules, and the start charges that keep the charge
-// a molecule is drawn with.
+// a molecule is drawn with. Also the factor under OPLS-UA, and the metal
+// atoms, which keep the charge they have.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,7 @@
     void SetUp() override { fftest::reset_ff_state(); }
     void TearDown() override
     {
-        // Both tests unload their last case themselves before this runs, so unload has to stand
+        // Each test unloads its last case itself before this runs, so unload has to stand
         // being called again with nothing loaded.
         termfix::unload();
         fftest::reset_ff_state();
@@ -102,6 +103,44 @@
             EXPECT_NEAR(atoms[i].charge, c.charge[static_cast<std::size_t>(i - 1)], 1e-3) << c.what << " atom " << i;
         termfix::unload();
     }
+}
+
+// The same molecule is charged under both force fields, so only the factor can separate the two
+// results and no reference values are needed. N-methylacetamide, neutral.
+TEST_F(GasteigerTest, OplsUaTakesTheChargesTimesItsFactor)
+{
+    const std::vector<CAtom> at = {{1, 6}, {3, 6}, {7, 8}, {9, 7}, {1, 6}, {5, 1},
+                                   {5, 1}, {5, 1}, {23, 1}, {5, 1}, {5, 1}, {5, 1}};
+    const std::vector<TBond> bonds = {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}, {1, 6, 1}, {1, 7, 1},
+                                      {1, 8, 1}, {4, 9, 1}, {5, 10, 1}, {5, 11, 1}, {5, 12, 1}};
+    ffchoice.ffparm = FF_QFX;
+    load(at, bonds);
+    gasteiger_charges();
+    std::vector<double> plain(1, 0.0);   // slot 0 unused, as in the atom table
+    for (int i = 1; i <= natom; ++i)
+        plain.push_back(atoms[i].charge);
+    termfix::unload();
+
+    ffchoice.ffparm = FF_OPLSUA;
+    load(at, bonds);
+    gasteiger_charges();
+    for (int i = 1; i <= natom; ++i)
+        EXPECT_NEAR(atoms[i].charge, 1.65 * plain[static_cast<std::size_t>(i)], 1e-6) << "atom " << i;
+    termfix::unload();
+}
+
+// Type 300 is the first metal type. The metal has no formal charge, so the 2.0 found afterwards can
+// only be the charge it had before.
+TEST_F(GasteigerTest, MetalKeepsItsChargeBesideAChloride)
+{
+    ffchoice.ffparm = FF_QFX;
+    load({{300, 30}, {12, 17}}, {});
+    atoms[1].charge = 2.0;
+    atoms[2].fcharge = -1.0f;
+    gasteiger_charges();
+    EXPECT_DOUBLE_EQ(atoms[1].charge, 2.0);
+    EXPECT_NEAR(atoms[2].charge, -1.0, 1e-9);
+    termfix::unload();
 }
 
 // No outside reference is used here. Each case checks two properties: the charges add up to the
